When `DecodeVideo` fails, its `error` says which step failed but not why. "cannot open" reads the same for a missing recording and for a file that is not a video. "no decodable video stream" covers a file without any video as well as one whose decoder is missing or does not open. A failed authoring test therefore leaves the developer to inspect the file by hand. The `error` for each of these failures, and for a read that stops early, should also give the cause. The present wording should stay at the start of the message, and a recording that decodes today should still report no error.

`DecodeVideo` is the helper that the recording, encoder and hangup tests use to look inside a finished recording, and `error` is how it tells them that something went wrong. Today that text is a fixed phrase per step. `avformat_open_input` and `avformat_find_stream_info` both return a negative code that describes the failure, but the code is only compared with zero and then lost. The read loop does keep its code in `rc`, yet `rc` is used solely to tell `AVERROR_EOF` from everything else.

The video stream case is the vaguest one. `OpenDecoder` returns null both when `avcodec_find_decoder` finds nothing and when `avcodec_parameters_to_context` or `avcodec_open2` fails. `DecodeVideo` then checks `d.video == nullptr`, which is also true when the loop over the streams meets no video at all. Three quite different situations end in "no decodable video stream": the recorder wrote no video, the local FFmpeg build lacks a decoder, or the stream parameters are bad. The first points at the program under test, while the second points at the machine.

FFmpeg already has wording for its codes through `av_strerror`, so I want a small helper that turns a code into that text, and I append the text to the existing phrases. A table of my own messages would only repeat what the library knows. Printing the bare number would be less work, but values such as `AVERROR_INVALIDDATA` are unreadable as integers. `av_strerror` writes a generic message with the number even for a code it does not know, so the helper needs no fallback branch. I include `libavutil/error.h` directly, since that header declares the function.

For the decoder I let `OpenDecoder` fill an optional string with the cause, because only that function knows which step failed. Returning the error code instead would not be enough: a missing decoder has no code at that point, and the codec name is the useful part there. The parameter defaults to null, since the audio stream probably goes through the same function and its caller has no message to fill. I do not want a problem with the audio decoder to start setting `error`, because that would change which recordings count as readable.

Take a path that does not exist. The present lines give "cannot open"; the new ones give "cannot open: No such file or directory". A text file with a video's name will most likely be refused at the same step, and it also reads "cannot open" now. With the cause it becomes "cannot open: Invalid data found when processing input", so the two can be told apart at a glance.

For a file that holds only sound, the present result is "no decodable video stream". `DecodeVideo` now starts with a cause saying that the file has none, and `OpenDecoder` replaces it only when a video stream is met and cannot be decoded. The sound file therefore gives "no decodable video stream: the file has none". An H.264 recording on a build without that decoder gives "no decodable video stream: no decoder for h264". When the decoder opens normally, the prepared cause is never used.

The conditions that decide between success and failure must not move. In `OpenDecoder`, `avcodec_open2` still runs only after the parameters are copied without error, and a negative result from either call still frees the context, so the caller gets null as before. `rc` now has to exist from the first call onwards, so its declaration moves to the top of `DecodeVideo`, and the read loop assigns to the same variable. A normal end still compares equal to `AVERROR_EOF` and leaves `error` alone.

The old phrases stay as prefixes, so a search for them still matches, but a comparison with a whole phrase would now fail. The tests probably compare `error` with the empty string or print it, which still has to be checked. A test should pin a missing path, a text file and a sound-only file by checking both the prefix and that a cause follows it. Matching the library's exact wording would be brittle, because that belongs to FFmpeg and the C library. A good recording should still give an empty `error`.

@@ -4,6 +4,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -192,15 +193,31 @@
   }
 };
 
-// Returns null when no decoder exists or it cannot be opened; `avcodec_free_context` nulls `c` in
-// that case.
-AVCodecContext* OpenDecoder(const AVStream* stream) {
-  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (codec == nullptr) return nullptr;
+// FFmpeg's own wording for an error code, such as "Invalid data found when processing input".
+std::string FfmpegReason(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  // For a code it does not know, `av_strerror` still writes a generic text with the number.
+  av_strerror(code, text, sizeof text);
+  return text;
+}
+
+// Returns null when no decoder exists or it cannot be opened, and then puts the cause into `why`
+// if that is given. `avcodec_free_context` nulls `c` when opening fails.
+AVCodecContext* OpenDecoder(const AVStream* stream, std::string* why = nullptr) {
+  const AVCodecID id = stream->codecpar->codec_id;
+  const AVCodec* codec = avcodec_find_decoder(id);
+  if (codec == nullptr) {
+    if (why != nullptr) *why = std::string("no decoder for ") + avcodec_get_name(id);
+    return nullptr;
+  }
   AVCodecContext* c = avcodec_alloc_context3(codec);
-  if (avcodec_parameters_to_context(c, stream->codecpar) < 0 ||
-      avcodec_open2(c, codec, nullptr) < 0)
+  int rc = avcodec_parameters_to_context(c, stream->codecpar);
+  if (rc >= 0) rc = avcodec_open2(c, codec, nullptr);
+  if (rc < 0) {
+    if (why != nullptr)
+      *why = std::string("decoder ") + codec->name + " does not open: " + FfmpegReason(rc);
     avcodec_free_context(&c);
+  }
   return c;
 }
 
@@ -250,23 +267,27 @@
 KDecodedVideo DecodeVideo(const fs::path& path) {
   KDecodedVideo out;
   KDemuxer d;
-  if (avformat_open_input(&d.format, path.c_str(), nullptr, nullptr) < 0) {
-    out.error = "cannot open";
+  int rc = avformat_open_input(&d.format, path.c_str(), nullptr, nullptr);
+  if (rc < 0) {
+    out.error = "cannot open: " + FfmpegReason(rc);
     return out;
   }
-  if (avformat_find_stream_info(d.format, nullptr) < 0) {
-    out.error = "no stream information";
+  rc = avformat_find_stream_info(d.format, nullptr);
+  if (rc < 0) {
+    out.error = "no stream information: " + FfmpegReason(rc);
     return out;
   }
   out.container = d.format->iformat->name;
   int videoIndex = -1, audioIndex = -1;
+  // Holds unless a video stream is found; `OpenDecoder` then replaces it if it fails.
+  std::string whyNoVideo = "the file has none";
   for (unsigned i = 0; i < d.format->nb_streams; ++i) {
     const AVStream* s = d.format->streams[i];
     // Only the first stream of each kind is decoded; packets of later streams match neither index
     // and are skipped.
     if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && videoIndex < 0) {
       videoIndex = static_cast<int>(i);
-      d.video = OpenDecoder(s);
+      d.video = OpenDecoder(s, &whyNoVideo);
       out.width = s->codecpar->width;
       out.height = s->codecpar->height;
       out.fps = av_q2d(s->avg_frame_rate);
@@ -279,10 +300,9 @@
     }
   }
   if (d.video == nullptr) {
-    out.error = "no decodable video stream";
+    out.error = "no decodable video stream: " + whyNoVideo;
     return out;
   }
-  int rc;
   while ((rc = av_read_frame(d.format, d.packet)) == 0) {
     AVCodecContext* codec = d.packet->stream_index == videoIndex   ? d.video
                             : d.packet->stream_index == audioIndex ? d.audio
@@ -292,7 +312,7 @@
   }
   // `AVERROR_EOF` is the normal end. For any other code, the frames decoded so far are kept
   // alongside the error.
-  if (rc != AVERROR_EOF) out.error = "read stopped before the end";
+  if (rc != AVERROR_EOF) out.error = "read stopped before the end: " + FfmpegReason(rc);
   for (AVCodecContext* codec : {d.video, d.audio}) {
     if (codec == nullptr) continue;
     // A null packet puts the decoder into drain mode, so frames it still holds come out.
